When AppendMenu refuses a popup item, or SetMenu refuses its arguments, the failure text lumps several causes into one sentence and gives no ids. The reader cannot tell a missing window from a missing menu, or a bar from a popup used in the wrong place. These failures should state the actual cause and the window or menu id involved, and a refused popup item should also be named by its label. A popup item given menu 0 is currently accepted without a word; it should be refused as well. The existing "AppendMenu: no menu 99" wording must stay.

AppendMenu and SetMenu both return a pz417::Status whose text is meant to be read by a person, but two of their failures say little. SetMenu tests three conditions in one `if`: no such window, no such menu, and a menu that is not a bar. It answers all of them with "SetMenu: no such window, or the menu is not a menu bar". AppendMenu does the same for popup items, where a target that is not a bar and a popup id that fails IsPopupMenu share one sentence. Since menus and windows are plain integers, mixing up two ids is an easy mistake, and neither text repeats the ids that were passed.

There is also a case with no diagnostic at all. The popup check in AppendMenu only runs when `item.popup != 0`, so a call with mf::Popup and id 0 skips it and the item is appended. Menu 0 means "no menu" throughout this interface, so such an item can never open a dropdown, yet the caller is told that the call worked. I want this to be a failure. It is the one change in what is accepted, and a caller that passes a real popup is not affected by it.

The two functions ask the same question: does this id name a menu of the kind needed here? IsPopupMenu answers half of it, and as a bool it loses the reason. I replace it with MenuMismatch, which takes the id and the wanted kind and returns the reason as a string, empty when the menu fits. A missing menu gives "no menu N", and a menu of the wrong kind gives "menu N is a popup, not a menu bar" or the reverse. Each caller puts its own name in front, so the wording stays the same in both. Returning a Status from the helper would be possible, but AppendMenu has to put more context before the reason, and a string is simpler to build on.

For AppendMenu, two menus are involved, so the reason alone could be ambiguous: "no menu 0" does not say which argument it refers to. The message therefore starts with the item and the menu it was meant for. I take the item's label from ParseMenuText, because the raw text may contain an "&" marker and a tab with the shortcut, which do not belong in a sentence for a person. The check now depends on the mf::Popup flag rather than on a non-zero id, and it excludes separators explicitly, because a separator ignores its other flags and must still be accepted.

Suppose menu 1 is a bar and menu 2 is a popup. SetMenu on an existing window with menu 2 gives the combined sentence at present, and will give "SetMenu: menu 2 is a popup, not a menu bar". AppendMenu(1, mf::Popup, 0, "&Run") succeeds at present, and will fail with `AppendMenu: cannot hang "Run" on menu 1: no menu 0`.

In SetMenu the window is checked first, so a call with both a bad window and a bad menu reports the window only. That seems enough, since the caller has to fix both anyway. Menu 0 stays valid there, because it takes the window's menu away, so MenuMismatch is not asked about it. All checks still come before CloseMenu and before `rec->menu` is assigned, so a refused call leaves the window as it was.

I leave the first check of AppendMenu alone. Its text already names the id, and a window test compares it exactly with "AppendMenu: no menu 99". The two combined sentences do change, so any code that compares them word for word has to be checked; I expect callers to test only whether the status is ok.

Tests should pin the exact text for each cause: an unknown window, an unknown menu and a popup passed to SetMenu, then a popup target, a bar used as a popup and popup 0 passed to AppendMenu. For the refused items, GetMenuItemCount should be the same before and after the call. One more case should confirm that mf::Separator combined with mf::Popup and id 0 is still accepted.

@@ -38,9 +38,14 @@
   return {0, nullptr};
 }
 
-bool IsPopupMenu(MenuId menu) {
+// Why `menu` cannot stand where a menu bar (`bar` true) or a popup (`bar` false) is needed, in
+// words that follow the failing call's name; empty when it can.
+std::string MenuMismatch(MenuId menu, bool bar) {
   const MenuRec* rec = detail::FindMenu(menu);
-  return rec != nullptr && !rec->bar;
+  if (rec == nullptr) return "no menu " + std::to_string(menu);
+  if (rec->bar == bar) return {};
+  return "menu " + std::to_string(menu) +
+         (bar ? " is a popup, not a menu bar" : " is a menu bar, not a popup");
 }
 
 }  // namespace
@@ -96,6 +101,8 @@
   return AddMenu(false);
 }
 
+// Fails when `menu` does not exist, and for a popup item also when `menu` is not a bar or
+// `idOrPopup` is not a popup. The failure names the menu at fault by its id.
 pz417::Status AppendMenu(MenuId menu, unsigned flags, int idOrPopup, std::string_view text) {
   MenuRec* rec = detail::FindMenu(menu);
   if (rec == nullptr) return pz417::Failure("AppendMenu: no menu " + std::to_string(menu));
@@ -112,10 +119,15 @@
       item.id = idOrPopup;
     }
   }
-  // Popups hang on the bar only: dropdowns do not cascade.
-  if (item.popup != 0 && (!rec->bar || !IsPopupMenu(item.popup))) {
-    return pz417::Failure(
-        "AppendMenu: a popup must be made with CreatePopupMenu and hung on a bar");
+  // Popups hang on the bar only: dropdowns do not cascade. Popup 0 is refused like any other id
+  // that names no menu: its item could never open.
+  if (!item.separator && (flags & mf::Popup) != 0) {
+    std::string problem = MenuMismatch(menu, true);
+    if (problem.empty()) problem = MenuMismatch(idOrPopup, false);
+    if (!problem.empty()) {
+      return pz417::Failure("AppendMenu: cannot hang \"" + detail::ParseMenuText(text).label +
+                            "\" on menu " + std::to_string(menu) + ": " + problem);
+    }
   }
   // The item is appended only after the checks, so a failed call leaves the menu unchanged.
   rec->items.push_back(std::move(item));
@@ -125,9 +137,13 @@
 
 pz417::Status SetMenu(WindowId window, MenuId menu) {
   detail::WindowRec* rec = detail::FindWindow(window);
-  const MenuRec* bar = detail::FindMenu(menu);
-  if (rec == nullptr || (menu != 0 && (bar == nullptr || !bar->bar))) {
-    return pz417::Failure("SetMenu: no such window, or the menu is not a menu bar");
+  if (rec == nullptr) {
+    return pz417::Failure("SetMenu: no window " + std::to_string(window));
+  }
+  // Menu 0 takes the window's menu away; any other id has to name a bar.
+  if (menu != 0) {
+    const std::string problem = MenuMismatch(menu, true);
+    if (!problem.empty()) return pz417::Failure("SetMenu: " + problem);
   }
   // A menu being tracked on this window belongs to the old bar, so it is closed before the bar is
   // swapped.
